On the emulated PC, a signal can stretch the loopback listener's limited waits. When one interrupts `wait_ready` or a connection's `read`, the wait begins again with its full limit. A process that takes signals more often than the limit may therefore never get an answer, although the interface promises "at most this long" for both.

Please make both waits keep to one limit from start to finish, however many signals arrive. A receive timeout of zero must still mean no limit, a timed-out read must still fail with 10060, and uninterrupted calls must behave as they do today.

Two operations here wait under a limit that the caller sets. `wait_ready` gives its clamped limit to `poll`, and `read` relies on the `SO_RCVTIMEO` option that `set_receive_timeout` puts on the socket. Both sit in a loop that repeats the system call when it fails with `EINTR`. Repeating the call is right, because an interruption is not an answer. What goes wrong is the time that the repeated call is given.

In `wait_ready` the value passed to `poll` is `wait.count()`, computed once before the loop, so each round asks for the whole limit again. In `read` the cause is the same but less obvious. The host applies `SO_RCVTIMEO` to each `recv` call separately, so a second `recv` starts a new full timeout. Neither loop records how much time has already gone.

Take `wait_ready(200ms)` with no client and one signal after 150 ms. Today the first `poll` ends with `EINTR` at 150 ms, the second waits another 200 ms, and the caller gets `false` at about 350 ms. With one limit for the whole wait, the second `poll` is given the 50 ms that are left, and `false` comes at about 200 ms.

A repeating signal is worse. Take a connection with a 100 ms receive timeout, a silent peer and a signal every 60 ms. Each `recv` is interrupted before its own 100 ms are over, so `read` never returns as long as the signals continue. With the limit kept, 60 ms are gone at the first interruption and 40 ms remain, so the read fails with `kSocketTimedOut` at about 100 ms. An interval timer or a sampling profiler in the process would be enough to cause this.

This matters because the interface states both bounds as promises: each read waits at most the timeout, and a readiness wait lasts at most its limit. The sign-in waits for the browser's redirect with `wait_ready(kMaxReadyWait)`, and it probably looks at its own deadline or cancellation between those waits. A wait that doesn't end holds up whatever it does between them.

I want one small object that stands for the limit of one wait. It remembers when the wait began and can say how much is left. I call it `WaitLimit`, and a helper, `readable_within`, polls a descriptor against it. `wait_ready` then only clamps its argument and calls the helper. `read` uses the same helper once it has been interrupted, so the rule about signals is written in one place.

The clock has to be the host's monotonic one. The emulated PC has a clock of its own that tests can fix at a moment, and a limit measured on that clock would never pass. `std::chrono::steady_clock` keeps running whatever the emulated clock says, and it does not jump when the host's wall time is set.

For `read` I considered making every `recv` non-blocking and doing all of the waiting in `poll`. That would be more uniform, but it would leave `SO_RCVTIMEO` without effect and change the path of ordinary reads, which work correctly today. I prefer to keep the first `recv` as it is, with flags 0 and the option in force. An uninterrupted read then behaves as before, including its `EAGAIN` when the timeout passes. Another option is to set `SO_RCVTIMEO` again with the time left after each interruption. The full value would then have to be restored on every way out, and a remainder of zero would mean no timeout at all to the host.

After an interruption the later `recv` calls pass `MSG_DONTWAIT`. If `poll` reports something that is gone by the time `recv` runs, a blocking call would start yet another full timeout. With the flag it returns `EAGAIN` at once and the loop goes back to the same limit. `EAGAIN` thus has two meanings, and the flags tell them apart: with flags 0 it is the receive timeout, and with `MSG_DONTWAIT` it only means that nothing was there to take.

`read` needs to know the timeout, so `set_receive_timeout` has to keep it in the connection. I store it only after `setsockopt` has succeeded, so that a refused value does not replace the one that the socket still uses. Zero is stored as no value, because to the host zero means waiting without end. `WaitLimit` turns the missing value into -1 for `poll`, which means the same. A connection on which no timeout was ever set starts in that state too.

Rounding needs some care. Elapsed time is rounded down to whole milliseconds, so the time left is rounded up. If half a millisecond remains, `poll` is given 1 and not 0, and the wait doesn't spin or end early. The time left is also clamped to what an `int` holds, since `poll` takes an `int`. For a longer limit the helper checks `passed()` when `poll` returns 0, and goes on waiting if the limit is still running.

A limit that has already passed still gets one completed look. `wait_ready(0ms)` polls with 0 and reports a connection that is already waiting, and a 0 ms look that is interrupted is repeated until it gives an answer. Likewise, if a read's limit runs out while a signal handler is running, the data that arrived meanwhile is returned rather than reported as a timeout. Negative limits passed to `wait_ready` still become 0 through the existing clamp.

The other two retries can stay as they are. `send` has no limit in this interface, so repeating it breaks no promise. `accept4` works on a non-blocking listening socket and does not wait at all. I'd say so in a short comment at each, because someone who sees the limit in `read` will otherwise wonder whether it was forgotten there. The fault checks, the error codes and the connection that `accept` returns are not affected.

A test should install a handler that does nothing, start an interval timer of about 20 ms, and check two cases. `wait_ready(100ms)` without a client must return `false`, and a read with a 100 ms timeout from a silent client must fail with `kSocketTimedOut`, both well before a generous bound such as two seconds. A third case would have the client send its bytes after several signals and check that the read returns them. The signals must reach the waiting thread, so the test should block them in any other thread or direct them at that one.

@@ -1,6 +1,7 @@
 // The loopback listener of the emulated PC: real sockets of the host on 127.0.0.1, behind the
 // fault switches "socket", "bind", "listen", "accept", "recv" and "send"; the host's errors
-// are given as the Windows Sockets errors they stand for.
+// are given as the Windows Sockets errors they stand for. A wait with a limit keeps to it however
+// many signals interrupt the host's calls.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/emulated/emulated_state.h"
 #include "platform/emulated/win_errors.h"
@@ -47,6 +52,55 @@
   }
 }
 
+// The limit of one wait, counted from its construction, however many system calls the wait takes:
+// a call that a signal interrupts is repeated for the time left, not for the whole limit again.
+// It is measured on the host's monotonic clock, never the PC's: a fixed clock of a test must not
+// freeze the bound of a real socket.
+class WaitLimit {
+ public:
+  // Without a value the wait has no end.
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  bool passed() const { return limit_.has_value() && elapsed() >= *limit_; }
+
+  // The time left in the form that poll takes: -1, which waits without end, when there is no
+  // limit; 0, an immediate look, once the limit has passed.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    const auto left = std::clamp<std::int64_t>((*limit_ - elapsed()).count(), 0,
+                                               std::numeric_limits<int>::max());
+    return static_cast<int>(left);
+  }
+
+ private:
+  using HostClock = std::chrono::steady_clock;
+
+  // Rounded down to whole milliseconds, so that the time left is rounded up: with half a
+  // millisecond to go poll is given 1, not 0.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - start_);
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  HostClock::time_point start_ = HostClock::now();
+};
+
+// Whether `fd` has something to take (data, the end of the stream, an error, a connection to
+// accept) before `limit` passes. A limit that has already passed still gets one completed look.
+OsResult<bool> readable_within(int fd, const WaitLimit& limit) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, limit.poll_timeout());
+    if (n > 0) return true;
+    if (n < 0) {
+      if (errno != EINTR) return fail(socket_error(errno));
+      continue;
+    }
+    // A limit too long for one poll goes on in the next round.
+    if (limit.passed()) return false;
+  }
+}
+
 // Owns its descriptor, so it can outlive the listener that accepted it, but not the State it
 // refers to.
 class Connection final : public LoopbackConnection {
@@ -63,19 +117,31 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
       return fail(socket_error(errno));
     }
+    // Kept for the reads that a signal interrupts, and only now that the host has accepted it.
+    receive_timeout_.reset();
+    if (timeout != std::chrono::milliseconds(0)) receive_timeout_ = timeout;
     return {};
   }
 
   OsResult<std::size_t> read(std::span<char> out) override {
     TRY(check_fault(state_, "recv"));
+    const WaitLimit limit(receive_timeout_);
+    // The first call waits by itself, as long as SO_RCVTIMEO lets it. The host starts that timeout
+    // anew with each call, so after an interruption poll waits for the time left and the later
+    // calls only take what it found.
+    int flags = 0;
     for (;;) {
-      ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+      ssize_t n = ::recv(fd_, out.data(), out.size(), flags);
       // Zero is a success: the peer has finished sending, or the buffer was empty.
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      // A receive timeout shows on the host as EAGAIN.
-      if (errno == EAGAIN) return fail(win_error(kSocketTimedOut));
-      return fail(socket_error(errno));
+      const int err = errno;
+      // A receive timeout shows on the host as EAGAIN from the call that waits. From a later call
+      // EAGAIN only means that there was nothing to take after all, and the wait goes on.
+      if (err == EAGAIN && flags == 0) return fail(win_error(kSocketTimedOut));
+      if (err != EINTR && err != EAGAIN) return fail(socket_error(err));
+      const bool ready = TRY(readable_within(fd_, limit));
+      if (!ready) return fail(win_error(kSocketTimedOut));
+      flags = MSG_DONTWAIT;
     }
   }
 
@@ -87,6 +153,7 @@
       // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the process.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
+        // A write has no limit to keep to, so an interrupted one is simply repeated.
         if (errno == EINTR) continue;
         return fail(socket_error(errno));
       }
@@ -108,6 +175,8 @@
  private:
   State& state_;
   int fd_;
+  // The timeout that SO_RCVTIMEO holds; nothing while reads wait indefinitely.
+  std::optional<std::chrono::milliseconds> receive_timeout_;
 };
 
 class Listener final : public LoopbackListener {
@@ -118,14 +187,9 @@
   std::uint16_t port() const override { return port_; }
 
   OsResult<bool> wait_ready(std::chrono::milliseconds limit) override {
-    pollfd entry{fd_, POLLIN, 0};
-    // A negative limit would make poll wait forever, so it becomes 0, an immediate look.
+    // A negative limit becomes 0, an immediate look.
     const auto wait = std::clamp(limit, std::chrono::milliseconds(0), kMaxReadyWait);
-    for (;;) {
-      int n = ::poll(&entry, 1, static_cast<int>(wait.count()));
-      if (n >= 0) return n > 0;
-      if (errno != EINTR) return fail(socket_error(errno));
-    }
+    return readable_within(fd_, WaitLimit(wait));
   }
 
   OsResult<std::unique_ptr<LoopbackConnection>> accept() override {
@@ -135,6 +199,7 @@
       // block until data, end of stream or the receive timeout.
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) return std::unique_ptr<LoopbackConnection>(std::make_unique<Connection>(state_, fd));
+      // The listening socket is non-blocking, so repeating the call prolongs no wait.
       if (errno == EINTR) continue;
       return fail(socket_error(errno));
     }
